The fuzz driver can write the seeds made in code into a folder, but it cannot tell whether a folder written earlier still matches them. When someone changes a target's seeds and forgets to write them out again, the committed corpus goes stale without notice. Please add a `-check_seeds=DIR` option that compares each seed with its file in DIR and does not run the target on any input. It should name every seed file that is missing, unreadable or different, and fail if there is one, so that a build step can rely on it. Extra files in DIR are fine. Ordinary runs should behave as before.

The driver has two modes today. With `-write_seeds=DIR` it writes the seeds into DIR and exits, and otherwise it runs the target over the empty input, the seeds and the named files. The seeds come from `makeSeeds`, which each target defines, and they are also what gets written out for the committed corpus under fuzz/corpus. So the same bytes live in two places, and the argument loop in `main` offers no way to ask whether the two still agree.

The gap is easy to miss because nothing fails. If I pass `-check_seeds=DIR` to the present driver, the argument does not start with `-write_seeds=`, so it reaches the line that skips any argument starting with `-`. The target then runs over its inputs and the exit code is 0, whatever DIR holds. Naming DIR as a plain path does not help either, because that only feeds its files to the target and compares them with nothing.

I want a mode that only reads. One could run `-write_seeds` and ask version control whether anything changed, but that modifies the working tree in order to answer a question, and it mixes the answer with any other local changes. A separate flag, handled next to `kWriteSeeds` and returning 0 or 1 in the same way, suits both a person and a build step. Like the existing flag it takes effect as soon as the loop reaches it, so if both are given, the first one on the command line decides.

The comparison goes seed by seed, looking for `dir / seed.name`. That has to be the same path that `writeSeeds` uses for a seed, which is worth confirming, since a freshly written folder must pass. The direction matters too. I walk the seeds and not the folder, because a corpus folder probably also collects inputs that a real fuzzer found, and those are no sign of staleness. The price is that a file left behind by a renamed seed is not reported, although the new name is reported as missing until it is written.

The one existing helper that gets in the way is `readBytes`. It builds a `Bytes` from the stream without looking at whether the stream opened, so a file that cannot be opened and a file of size zero both come back as an empty vector. For a check that is wrong in one precise case: an empty seed whose file cannot be opened would count as a match. I therefore let `readBytes` return `std::optional<Bytes>`, with `std::nullopt` when the stream fails to open. Testing the size alone could not separate the two cases.

That change reaches the ordinary run, which passes the result of `readBytes` straight to `runOne`. I do not want to alter what a run does, so the loop in `main` uses `value_or(Bytes{})`, and an unopenable file is still run as the empty input and still counted through `files.size()`. One may argue that a run should complain about such a file, but that is a different decision and does not belong to this option.

Before reading, `checkSeeds` asks `fs::is_regular_file` with an `std::error_code`, so a missing DIR or a folder that sits where a seed file belongs becomes an ordinary report instead of an exception. After that there are three bad outcomes: no such file, a file that cannot be read, and a file with other bytes. The loop continues after each of them, because someone who changed several seeds wants the whole list at once. The reports and the failing total go to stderr, and the success line goes to stdout.

For differing bytes, the path alone is a thin hint when the input is binary, so I print the first offset at which the two sequences part, along with both sizes. `std::mismatch` in its four-iterator form handles different lengths safely and stops at the end of the shorter one. Take a seed of the bytes 1, 2, 3 whose file holds only 1, 2. The present driver ignores the flag and exits with 0, provided the target gets through its inputs. The new code prints that the file differs at byte 2, with 3 bytes in the seed and 2 in the file, then the total, and exits with 1.

Two seeds that share a name but hold different bytes can never both match one file, so the check keeps failing for such a pair. I think that is right, because a folder cannot hold both of them and the names should be made distinct. Seeds with equal names and equal bytes pass, which is harmless.

A test should write the seeds into a fresh folder and expect the check to return 0, then add an unrelated file and expect 0 again. Deleting one seed file, shortening another and changing a byte in a third should each give 1 with that path on stderr. An empty seed deserves its own case: an empty file passes and a missing one fails. The comment at the top that describes the command line also has to mention the new mode.

@@ -1,8 +1,9 @@
 // main() of a fuzz target built without libFuzzer. It runs the target once over the empty
 // input, the seeds the target makes and every file named (folders are walked), each in a
 // buffer of exactly its size so that the sanitizers see a read past its end; or, given
-// -write_seeds=DIR, writes the seeds into DIR. Other flags are libFuzzer's and are ignored,
-// so both builds take the same command line.
+// -write_seeds=DIR, writes the seeds into DIR; or, given -check_seeds=DIR, runs no input and
+// reports each seed whose file in DIR is missing, unreadable or different. Other flags are
+// libFuzzer's and are ignored, so both builds take the same command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,10 @@
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
-Bytes readBytes(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened, which an empty file is not.
+std::optional<Bytes> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +53,39 @@
     }
   }
   std::printf("%zu seeds written to %s\n", seeds.all().size(), dir.c_str());
+  return true;
+}
+
+// Says where a seed's file first departs from the seed, and the size of both.
+void printDifference(const fs::path& path, const Bytes& wanted, const Bytes& found) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  std::fprintf(stderr, "%s: differs from its seed at byte %zu (seed %zu bytes, file %zu bytes)\n", path.c_str(),
+               static_cast<std::size_t>(at - wanted.begin()), wanted.size(), found.size());
+}
+
+// Compares each seed with its file in dir; false when one is missing, unreadable or different.
+// Other files in dir are no fault: a corpus may also hold inputs that a fuzzer found.
+bool checkSeeds(const korvo::fuzz::Seeds& seeds, const fs::path& dir) {
+  std::size_t stale = 0;
+  for (const auto& seed : seeds.all()) {
+    const fs::path path = dir / seed.name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      std::fprintf(stderr, "%s: no such file\n", path.c_str());
+    } else if (const auto found = readBytes(path); !found) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    } else if (*found != seed.bytes) {
+      printDifference(path, seed.bytes, *found);
+    } else {
+      continue;
+    }
+    ++stale;
+  }
+  if (stale) {
+    std::fprintf(stderr, "%zu of %zu seeds out of date in %s\n", stale, seeds.all().size(), dir.c_str());
+    return false;
+  }
+  std::printf("%zu seeds up to date in %s\n", seeds.all().size(), dir.c_str());
   return true;
 }
 
@@ -76,10 +113,12 @@
   korvo::fuzz::Seeds seeds;
   korvo::fuzz::makeSeeds(seeds);
   constexpr std::string_view kWriteSeeds = "-write_seeds=";
+  constexpr std::string_view kCheckSeeds = "-check_seeds=";
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kWriteSeeds)) return writeSeeds(seeds, arg.substr(kWriteSeeds.size())) ? 0 : 1;
+    if (arg.starts_with(kCheckSeeds)) return checkSeeds(seeds, arg.substr(kCheckSeeds.size())) ? 0 : 1;
     if (arg.starts_with("-")) continue;
     if (!collect(arg, files)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -88,7 +127,8 @@
   }
   runOne({});
   for (const auto& seed : seeds.all()) runOne(seed.bytes);
-  for (const auto& file : files) runOne(readBytes(file));
+  // A file that cannot be opened runs as the empty input.
+  for (const auto& file : files) runOne(readBytes(file).value_or(Bytes{}));
   std::printf("%s: ran %zu inputs (%zu seeds made in code, %zu files)\n", fs::path(argv[0]).filename().c_str(),
               1 + seeds.all().size() + files.size(), seeds.all().size(), files.size());
   return 0;
